A figure keeps following an old timed scale after a newer one has been requested. If `scale` is called while an earlier timed scale is still running, both keep writing the figure's own scale. Once the newer one is done, the older one drags the figure to its own target. An immediate scale is overwritten in the same way on the next step. The latest `scale` request with a real target should decide the figure's own scale, whether it is timed or immediate. A NaN target should still change nothing and leave a running scale alone. Other figures must not be affected.

Today `actor_t::scale` does one of two things with a usable target. With a positive time and a core it makes a `scaler_t` and enlists it. Otherwise it writes the own scale at once through `set_own_scale`. Neither path looks at whether an earlier call has already started a scaler for the same figure. That earlier scaler is owned by the core's self-ending list, so it carries on regardless of what the actor is asked for next.

The result is two writers on one value. Each scaler has its own start, target and clock, and nothing ranks one above the other. While both run, whichever advances later in the frame sets the figure. Once the shorter one has ended, the longer one is alone and takes the figure to its own target, even if it is the older request.

Take a figure with own scale 1 and no shared factors. `scale(2, 1.0)` runs for half a second and brings it to 1.5, since the scaler moves evenly over its time. Then `scale(1, 0.25)` is called. Under the present lines the second scaler reaches 1 at 0.75 s, the first one then jumps the figure to somewhere between 1.75 and 2, and it finishes at 2. With the change the first scaler loses the figure at the moment of the second call, so the figure goes from 1.5 to 1 and stays there.

The immediate path fails more plainly. If `scale(1, 0)` arrives at the same half-second mark, the own scale becomes 1 for at most a frame, and the running scaler then writes a value just above 1.5 and continues to 2. There is also a quieter variant: `scale(2, 1.0)` followed by `scale(1, 0)` before any step has run. The own scale is still 1, so `set_own_scale` returns early because the value is equal, and the figure grows to 2 anyway. After the change the figure stays at 1 in both cases, because the old scaler is released before the new value is considered.

My first idea is to let a scaler notice that somebody else has changed `own_scale` since its last write, and end itself. That needs no bookkeeping, but comparing values does not tell who wrote them. The quieter variant above leaves the value untouched, so the old scaler would notice nothing. Two scalers moving at the same rate from the same start also write equal values on their first step, and then the newer one could be the one that gives up. The decision has to rest on which request came last, not on the numbers.

So `scale` has to be able to find the scaler it started before. The actor has no member for it, and adding one would alter a header that much of the program includes, so I keep a small list of weak pointers local to this file. Weak pointers matter here: the core's list stays the only owner, and a scaler that has finished simply leaves an expired entry. Each new request drops the expired entries while it looks for its own figure, so the list stays about as long as the number of scalers in flight.

For stopping the old scaler I use a path that `advance` already has. When its `actor` pointer no longer locks, the scaler calls `suicide` and returns before it touches any scale, and that check comes first in the function. Resetting the old scaler's `actor` therefore makes it harmless at once and lets it end on its next step. I prefer this to calling `suicide` from outside, because `scale` may run in the middle of the core's own pass over its nodes, and a node ending itself in its own step is what the containers already deal with.

The order inside `scale` matters. The NaN check stays first, so a call without a target neither starts anything nor interrupts a scale that is running. The release comes next and covers both paths below it, including a call with a positive time on a figure without a core, which applies its target at once. Only then is the new scaler made, enlisted and recorded, so it can never release itself.

The release compares the locked actor with the one being scaled, so scalers of other figures keep their entries and go on running. An entry whose figure has died is dropped too, which loses nothing because that scaler is about to end by the same check. The shared factors are not involved: they are separate multipliers, and this change concerns only who may write the figure's own one.

Tests should pin the final scale after a long timed request is followed by a shorter one, stepping past the end of the longer time. They should do the same for an immediate request made mid-way, and for one made before the first step with a target equal to the current own scale. Two more cases guard the limits: a NaN request during a running scale must still let it reach its target, and scaling one figure must not stop another figure's scaler. A single timed scale behaves as it does now, since there is then no earlier scaler to release.

@@ -1,5 +1,6 @@
 // A figure's scale: its own multiplier, the shared factors others place on
-// it, and the node that moves the own multiplier over a time.
+// it, and the node that moves the own multiplier over a time. The latest
+// request for a scale has the own multiplier to itself.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,11 +19,32 @@
 
 core::core_t* core_of(const actor_t& actor) { return actor.screen ? actor.screen->core : nullptr; }
 
+// The scalers started by scale requests. The core owns them; the entries of
+// ended ones expire and go at the next request.
+std::vector<std::weak_ptr<scaler_t>>& requested_scalers() {
+  static std::vector<std::weak_ptr<scaler_t>> scalers;
+  return scalers;
+}
+
 // Sets the actor's own scale, rewriting the figure's only when it changed.
 void set_own_scale(actor_t& actor, float value) {
   if (value == actor.own_scale) return;
   actor.own_scale = value;
   actor.update_scale();
+}
+
+// Takes the actor away from the scaler an earlier request started for it.
+// Without an actor that scaler writes nothing more and ends at its next step.
+void release_scaler(const actor_t& actor) {
+  std::erase_if(requested_scalers(), [&actor](const std::weak_ptr<scaler_t>& entry) {
+    const std::shared_ptr<scaler_t> scaler = entry.lock();
+    if (!scaler) return true;
+    const std::shared_ptr<actor_t> figure = scaler->actor.lock();
+    // Another figure's scaler goes on.
+    if (figure && figure.get() != &actor) return false;
+    scaler->actor.reset();
+    return true;
+  });
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
 
 void scaler_t::advance(const inputter::state_t& state) {
   const std::shared_ptr<actor_t> figure = actor.lock();
+  // The figure is gone, or a later request has taken it over.
   if (!figure) {
     suicide();
     return;
@@ -77,12 +100,17 @@
 }
 
 void actor_t::scale(float target, double time) {
-  // A target not given changes nothing.
+  // A target not given changes nothing, a running scaler included.
   if (std::isnan(target)) return;
+  // The latest request wins: a scaler still running for an earlier one would
+  // otherwise pull the figure on to its own target.
+  release_scaler(*this);
   // Without a core nothing would advance the scaler: the target applies at
   // once instead.
   if (core::core_t* core = core_of(*this); time > 0 && core) {
-    enlist(core, make_object<scaler_t>(weak_from_this(), target, time));
+    const std::shared_ptr<scaler_t> scaler = make_object<scaler_t>(weak_from_this(), target, time);
+    enlist(core, scaler);
+    requested_scalers().push_back(scaler);
     return;
   }
   set_own_scale(*this, target);
